The feedback screen does not tell players what they are about to submit. The stars light up, but no words say what a rating means or that one is still missing. The text field holds at most 500 characters, yet nothing shows that limit or how close the text is to it.

Show the meaning of the current rating under the stars and the used and allowed character counts under the field, with a clear sign once the limit is reached. Both must stay right when the form clears itself. The missing-address notice may move down slightly to make room.

Build sets `characterLimit = 500` on the input field and then goes straight on to the missing-address notice. The limit therefore exists only as a property of the widget. A player who writes a long comment finds out about it when further typing has no effect, and no label in the box explains why.

The rating has a similar gap. The loop pushes the stars into `form->starRatingButtons`, and the next thing created is the input field. Five stars without words leave it open whether three of them mean "fine" or "disappointing", and with no star lit, nothing invites the player to choose one.

I want two small labels: a caption between the star row and the field, and a count just below the field. Both describe state that lives elsewhere. The rating is in the form, behind `StarCount()`, and the text is in the input field, behind `text()`. So the main question is how the labels learn about changes.

The obvious candidate is events. The field has `onValueChanged`, and each star is a button with `onClick`, so I could subscribe to both. For the rating this is weak, because the form's interface offers `StarRating(int)` and `StarCount()` but no event for a changed rating. If the form clears its stars after a successful upload, which it probably does, no click takes place and a click listener would leave "Excellent" standing under five dark stars.

So I prefer a small component, `FeedbackHints`, that reads the form in `LateUpdate` and compares the result with what it last showed. Reading the state directly cannot miss a change, whoever makes it. The cost per frame is one integer read and one pass over at most 500 characters, and only while the screen is active. The label strings are rebuilt only when a value differs from the remembered one. I use the same mechanism for the text instead of mixing it with an event, so there is one rule for both labels.

The component takes the form and the two labels through its constructor, since `AddComponent` forwards its arguments. It never exists half wired, whatever moment the world picks for the first `OnEnable`. It holds them as `Ref`, as the engine asks for references to objects that something else may destroy. I add it to the shade after the form, so the form most likely comes first in the enabling order too. Even if it does not, the next `LateUpdate` corrects the labels.

`shownStars_` and `shownLength_` start at -1, which neither value can be after clamping and counting. The first pass therefore always writes both labels, and that is why they can be created with empty strings. `OnEnable` runs the same pass, so reopening the screen does not depend on a later update to bring the labels in line.

The count has to use the same unit as the limit. `characterLimit` is measured in code points, while `std::string::size()` gives bytes, so the two disagree as soon as someone types an accented letter. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. For "Très bien" the string has 10 bytes, but the label reads "9 / 500". Today the same input leaves no trace of its length anywhere on the screen.

For the rating, take a player who taps the third star. Today three lit stars are the whole answer. With the caption, `StarCount()` should give 3, and the label changes from the muted "Tap a star to rate" to "Okay" in the lit star's colour. If the form then goes back to zero stars, the next pass restores the muted prompt. I clamp the count to 0..`kStars` before using it as an index, so the table access is safe without relying on how the form stores a cleared rating.

The wording table has one entry for no rating and one per star. A `static_assert` ties its size to `kStars + 1`, so changing the number of stars without supplying words fails to compile instead of reading past the end of the array. For the limit, the count label reads `characterLimit` from the field, so 500 is still written in one place only.

At the limit the count turns to the same reddish colour that the missing-address notice and the failed-upload message already use. That colour is spelled out twice today, and a third copy would be one too many, so I name it `kWarning` and use it for all three. The test is `length < limit` for the muted colour: 499 characters is still quiet, and 500 shows the warning, which is exactly when the field accepts no more.

Space is the remaining constraint. The stars start 80 units below the top of the box and are 64 high, so they end at 144, and the field starts at 170. A 22-unit caption at 146 fits between them. The field is 48 high and ends at 218, while the missing-address notice starts at 236, which is too tight for another row of 22 units. I place the count at 221 and move the notice from 236 to 246, just below the count's end at 243. The notice then ends at 276. In a box 460 high, the send and close buttons, 60 high and 24 above the bottom edge, begin at 376, so nothing collides. These offsets now depend on each other, so I keep them together as named constants in top-to-bottom order.

Creation order matters as well. The popup has to remain the last child of the box so that it covers everything under it, so both labels are created before `BuildPopup(b)`. Only the component, which adds no child, comes after it. Centring the labels keeps their short texts within the popup's width while it is up. Existing object names keep their spelling and their parents, so lookups by path should go on working.

A test should build the screen on a canvas, activate it and step the world. It should find the prompt and "0 / 500", then press a star and see the matching word after a frame. It should set a text with a multi-byte character and expect the code-point count, and fill the field to 500 to see the warning colour. It should also call `StarRating(-1)` directly, since that changes the rating without a click and is the case that decides between reading the state and listening to events.

@@ -3,11 +3,14 @@
  * on the outermost shade. Small helpers make the centred labels, the buttons, the stars and the
  * sending popup, and Build stores the results in the form's fields. The order of creation matters,
  * because later siblings lie over earlier ones. The finished tree is switched off as the last
- * step, and the caller gets its root to switch on.
+ * step, and the caller gets its root to switch on. A second component on the shade keeps the
+ * rating caption and the character count in line with the form.
  */
 #include "game/scenes/FeedbackScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DefaultControls.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,8 @@
 #include "game/services/NimboSendingPopup.h"
 #include "platform/web/FormPoster.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace game {
@@ -35,6 +40,20 @@
 
 constexpr Color kStarLit{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr Color kStarDark{0.35f, 0.36f, 0.4f, 1.0f};
+constexpr Color kWarning{1.0f, 0.45f, 0.35f, 1.0f};
+
+// The rows between the title and the buttons, as offsets from the top edge of the box. Each row
+// starts just below the end of the one before it: the stars are 64 high, the captions 22 and the
+// input field 48.
+constexpr float kStarsTop = -80.0f;
+constexpr float kRatingTop = -146.0f;
+constexpr float kInputTop = -170.0f;
+constexpr float kLengthTop = -221.0f;
+constexpr float kCannotSendTop = -246.0f;
+
+// What a rating means, by the number of lit stars; entry 0 asks for one.
+constexpr const char* kRatingWords[] = {"Tap a star to rate", "Bad", "Not great", "Okay", "Good", "Excellent"};
+static_assert(std::size(kRatingWords) == FeedbackScreen::kStars + 1, "one entry per star and one for none");
 
 // Places the text and centres it both ways inside its box, so the box size decides where the words
 // end up as much as the position does.
@@ -77,6 +96,53 @@
     return star;
 }
 
+// Counts code points, the unit of the input field's limit: every byte of UTF-8 text except the
+// continuation bytes (10xxxxxx) starts one.
+int CountCharacters(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Says in words what the form holds: the meaning of the rating and the length of the text. The
+// form has no event for a changed rating, so this reads the state each frame and writes a label
+// only when its value differs from the one shown.
+class FeedbackHints : public engine::Component {
+public:
+    FeedbackHints(Nimbo::NimboFeedbackGoogleForm* form, engine::Text* rating, engine::Text* length)
+        : form_(form), rating_(rating), length_(length) {}
+
+    void OnEnable() override { Show(); }
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        const int stars = std::clamp(form_->StarCount(), 0, FeedbackScreen::kStars);
+        if (stars != shownStars_) ShowRating(stars);
+        const int length = CountCharacters(form_->userFeedbackInput->text());
+        if (length != shownLength_) ShowLength(length, form_->userFeedbackInput->characterLimit);
+    }
+
+    void ShowRating(int stars) {
+        rating_->text = kRatingWords[stars];
+        rating_->color = stars > 0 ? kStarLit : SceneWidgets::kMuted;
+        shownStars_ = stars;
+    }
+
+    void ShowLength(int length, int limit) {
+        length_->text = std::to_string(length) + " / " + std::to_string(limit);
+        length_->color = length < limit ? SceneWidgets::kMuted : kWarning;
+        shownLength_ = length;
+    }
+
+    engine::Ref<Nimbo::NimboFeedbackGoogleForm> form_;
+    engine::Ref<engine::Text> rating_;
+    engine::Ref<engine::Text> length_;
+    // -1 matches no real value, so the first Show writes both labels.
+    int shownStars_ = -1;
+    int shownLength_ = -1;
+};
+
 // The three messages share one place, and Continue shares a row with Retry and Back, so these
 // pieces are alternatives that would overlap if shown together. Nothing is hidden singly here; the
 // popup is switched off as a whole at the end.
@@ -94,7 +160,7 @@
                                    {0.0f, 30.0f}, {440.0f, 60.0f});
     sending->failedText = Label("FailedText", p, "Your feedback could not be sent.", 24.0f, {0.5f, 0.5f},
                                 {0.0f, 30.0f}, {440.0f, 60.0f});
-    sending->failedText->color = {1.0f, 0.45f, 0.35f, 1.0f};
+    sending->failedText->color = kWarning;
     sending->continueButton =
         Button("ContinueButton", p, "Continue", {0.5f, 0.0f}, {0.0f, 24.0f}, {200.0f, 56.0f});
     // Offsets of -110 and 110 set the two buttons 220 apart, which leaves 20 between them at a
@@ -124,17 +190,23 @@
     if (const platform::FormPoster* poster = platform::FormPoster::Instance())
         form->formLink = poster->formLink;
     engine::GameObject* stars = engine::DefaultControls::CreateUIObject("Stars", b);
-    Place(*stars->GetComponent<engine::RectTransform>(), {0.5f, 1.0f}, {-182.0f, -80.0f}, {364.0f, 64.0f})
+    Place(*stars->GetComponent<engine::RectTransform>(), {0.5f, 1.0f}, {-182.0f, kStarsTop}, {364.0f, 64.0f})
         .pivot = {0.0f, 1.0f};
     // Stars are pushed from left to right, so entry i of the list is the star named with i + 1.
     for (int i = 0; i < kStars; ++i)
         form->starRatingButtons.push_back(Star(&stars->transform(), i));
+    // The rating caption and the character count start empty; FeedbackHints fills them in when the
+    // screen is switched on.
+    engine::Text* rating =
+        Label("RatingCaption", b, "", 17.0f, {0.5f, 1.0f}, {0.0f, kRatingTop}, {560.0f, 22.0f});
     form->userFeedbackInput = engine::DefaultControls::CreateInputField("Text", b, "Tell us what you think");
-    Place(*form->userFeedbackInput, {0.5f, 1.0f}, {0.0f, -170.0f}, {560.0f, 48.0f});
+    Place(*form->userFeedbackInput, {0.5f, 1.0f}, {0.0f, kInputTop}, {560.0f, 48.0f});
     form->userFeedbackInput->characterLimit = 500;
+    engine::Text* length =
+        Label("CharacterCount", b, "", 16.0f, {0.5f, 1.0f}, {0.0f, kLengthTop}, {560.0f, 22.0f});
     form->cannotSendDisplay = Label("CannotSend", b, "No feedback address is set: feedback cannot be sent.",
-                                    20.0f, {0.5f, 1.0f}, {0.0f, -236.0f}, {600.0f, 30.0f});
-    form->cannotSendDisplay->color = {1.0f, 0.45f, 0.35f, 1.0f};
+                                    20.0f, {0.5f, 1.0f}, {0.0f, kCannotSendTop}, {600.0f, 30.0f});
+    form->cannotSendDisplay->color = kWarning;
     form->sendButton = Button("SendButton", b, "Send", {0.5f, 0.0f}, {-120.0f, 24.0f}, {200.0f, 60.0f});
     engine::Button* close = Button("CloseButton", b, "Close", {0.5f, 0.0f}, {120.0f, 24.0f}, {200.0f, 60.0f});
     close->clickSound = engine::ClickSound::Back;
@@ -143,6 +215,7 @@
     // The popup is the last child added to the box, which puts it over the input field and the
     // buttons.
     form->sendingPopup = BuildPopup(b);
+    screen->AddComponent<FeedbackHints>(form, rating, length);
     screen->SetActive(false);
     return screen;
 }
